The file search tests leave parts of the directory service unguarded. The walk helper folds a name that is reported twice into one entry, so a duplicate passes unseen. The checks on links ignore whether a link leads nowhere, and read-only files, dates before 1980 and names that are not valid UTF-8 have no case. TDirectoryListing is only asked whether it opens or has entries. Please make duplicates fail and cover these cases, along with a few more masks and attribute sets. Recursive searches depend on these answers, so a regression should show up here. The service itself stays as it is.

The weakest point is in the helper List. It stores each record with `found[rec.Name] = rec`, and its comment admits that a name given twice would show up once. If FindNext returned `B.TXT` twice, the second record would overwrite the first, Names would still give the expected list, and the comparison would pass. A walk that repeats an entry is a likely fault in a find-first/find-next service, so the helper should not hide it.

I keep the map, because the checks read records by name and that is convenient. I replace the assignment with `emplace`, whose result says whether the name is new. For the repeated `B.TXT` the second `emplace` returns false, and a QVERIFY2 that prints the name records a failure. List returns a value, while QVERIFY2 contains a plain return, so the check sits in a small lambda that is called at once. The walk then goes on, just as a failed MakeFile leaves its caller running.

Returning a vector from List would also expose duplicates, but every lookup by name would then need a search of its own. A second output parameter with a count would leave each caller to remember the comparison. Checking inside the helper covers every test that walks through it, including the existing ones.

The checks on `dirlink`, `filelink` and `dangling` read Link, the directory bit and, for `filelink`, the size. They say nothing about Broken, although the header defines it as a link that leads nowhere. In that directory only `dangling` qualifies, so one loop over the found records can require Broken to be true for that name and false for every other. The same loop compares RawName with the encoded form of Name. The header also says that a link's time is that of its target, so `filelink` should carry the same Time as `a.txt`.

A link can also be broken by a loop, which is a different failure from a missing target. Two links that point at each other are easy to build, because creating a link does not require its target to exist. I put them in a new test together with the other properties that come from an entry's status.

One of those is faReadOnly, which the header describes as set for an entry nobody may write. I use mode 0444 for one file and mode 0600 for another. The second one matters as much as the first: the owner may write to it and others may not, so it must not be reported as read-only. Setting both modes explicitly keeps the umask out of the result.

The packed time is another. A DOS date counts years from 1980, and the header promises 0 for anything earlier. A file dated 1 January 1975 pins that down: if the year were packed without a guard, 1975 minus 1980 would give -5 in the year field, and the result would not be zero. Setting a file time is now needed in two tests, so the block that opens `a.txt` and calls setFileTime becomes a helper named SetModified, with its comment about writing first and ReadWrite moved along.

RawName exists because a file name need not be UTF-8. A name ending in the byte 0xFF shows this, since that byte never occurs in UTF-8. QFile takes its name as a QString and so is a poor way to create such a file. I make an ordinary file of three bytes and rename it with `std::rename`. Finding its size as 3 shows that the record was read through the exact bytes and not through the readable name.

That test needs two precautions. Some file systems refuse such names, so a failed rename skips the test, because it says nothing about the search. QTemporaryDir probably cannot remove a file whose name it cannot represent, so the test unlinks the file itself. It does so right after the walk and before the comparisons, so a failed comparison leaves nothing behind.

TDirectoryListing deserves a direct test, because a recursive search is meant to be built from it. The kinds matter most there: both a link to a directory and a dangling link must be reported as Link, since a search that took `dirlink` for a directory would enter it. The test also checks that RawLength leaves out the zero byte that follows each name, and that names and count agree with what was created. The order is whatever the file system gives, so I sort a copy of the names before comparing.

Record has a documented failure: it returns false when the entry has gone since the directory was read. I delete `gone` after the listing is built, check that Count is still 5, and expect Record to fail for that entry. A second listing, built from the encoded bytes without a trailing slash and with noFollow, must then be Ok and hold 4 entries. This also shows that noFollow does not reject a real directory, while the existing check only shows that it rejects a link. For the link `self` I add the form without a slash and an explicit count of 0.

For the attribute set, the present check passes 0 and sees the directories drop out. The header says that faDirectory is the only bit that decides. I therefore compare the result for faAnyFile without faDirectory with the result for 0, and the result for faDirectory alone with the full list.

The mask table gets rows where a plausible matcher could go wrong. In `??PFEL.TXT` against `äpfel.txt`, the letter ä is the two bytes C3 A4. A matcher working byte by byte would give one byte to each question mark and answer true, but the name has only one character before `pfel`, so the right answer is false. The existing row `?PFEL.TXT` covers the opposite error. A character beyond the BMP does the same for the QString form, where it takes two UTF-16 units. The other rows cover a star that takes no characters, a question mark at the end of the mask with nothing left to take, and masks ending in `.*`, one against a name with an extension and one with a question mark before the dot.

All these expectations come from the header's description, so they should hold with the service as it stands. I avoid asserting what the header leaves open, such as the kind given to a fifo or the result of FindNext after FindClose. A test on such points would fix a detail that nobody has promised.

@@ -1,6 +1,7 @@
 /*
- * Checks the matching of names against masks and the walk over a directory with FindFirst,
- * FindNext and FindClose. The directory tests build real files, links and a fifo in a temporary
+ * Checks the matching of names against masks, the walk over a directory with FindFirst, FindNext
+ * and FindClose, and the reading of a directory with TDirectoryListing.
+ * The directory tests build real files, links and a fifo in a temporary
  * directory, and List gathers what the walk gives into a map that the checks read by name. The
  * mask table needs no files.
  */
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -28,6 +30,14 @@
   file.write(QByteArray(size, 'x'));
 }
 
+// Sets the time of the last change. This comes after the content is written, since writing would
+// change the time, and ReadWrite leaves the content in place.
+void SetModified(const QString& path, const QDateTime& when) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 // Every entry FindFirst/FindNext give for path, by name.
 std::map<QString, TSearchRec> List(const QString& path, int attr, int* first = nullptr) {
   std::map<QString, TSearchRec> found;
@@ -37,9 +47,11 @@
     *first = result;
   }
   while (result == kFindOk) {
-    // The record is copied before FindNext fills it again. A name given twice would show up once,
-    // since the map is keyed by name.
-    found[rec.Name] = rec;
+    // The record is copied before FindNext fills it again. The map is keyed by name and would hide
+    // a name given twice, so that counts as a failure here. QVERIFY2 returns without a value, hence
+    // the lambda.
+    const bool added = found.emplace(rec.Name, rec).second;
+    [&] { QVERIFY2(added, qPrintable(rec.Name)); }();
     result = FindNext(rec);
   }
   FindClose(rec);
@@ -84,6 +96,10 @@
                                                << "MAIL.EXE" << true;
     QTest::newRow("question mark is not zero chars") << "M?IL.EXE"
                                                      << "MIL.EXE" << false;
+    QTest::newRow("question mark at the end") << "MAIL.EX?"
+                                              << "MAIL.EX" << false;
+    QTest::newRow("star takes zero chars") << "MAIL*.EXE"
+                                           << "MAIL.EXE" << true;
     // The first star can take X and the second bYb, so that c falls on the end of the name. In the
     // next row no c follows, and every split fails.
     QTest::newRow("stars back up") << "a*b*c"
@@ -96,11 +112,19 @@
                                            << "mail" << true;
     QTest::newRow("dot star not other name") << "MAIL.*"
                                              << "mailx" << false;
+    QTest::newRow("dot star takes an ext") << "MAIL.*"
+                                           << "mail.exe" << true;
+    QTest::newRow("dot star after question mark") << "MAI?.*"
+                                                  << "mail" << true;
     QTest::newRow("non-ascii folded")
         << QString::fromUtf8("ÄPFEL.TXT") << QString::fromUtf8("äpfel.txt") << true;
     // ä is two bytes in UTF-8, and the question mark must take both as one character when the name
     // comes as bytes.
     QTest::newRow("non-ascii name, ascii mask") << "?PFEL.TXT" << QString::fromUtf8("äpfel.txt") << true;
+    // Two question marks must not share the two bytes of ä between them.
+    QTest::newRow("non-ascii, two marks") << "??PFEL.TXT" << QString::fromUtf8("äpfel.txt") << false;
+    // Two UTF-16 units in the QString and four bytes in UTF-8, but one character.
+    QTest::newRow("character beyond the BMP") << "?.TXT" << QString::fromUtf8("😀.txt") << true;
     QTest::newRow("non-ascii differs") << QString::fromUtf8("ÄPFEL") << "APFEL" << false;
     QTest::newRow("empty mask") << ""
                                 << "a" << false;
@@ -129,13 +153,7 @@
     QVERIFY(QFile::link(d + QStringLiteral("nowhere"), d + QStringLiteral("dangling")));
     QCOMPARE(::mkfifo(QFile::encodeName(d + QStringLiteral("fifo")).constData(), 0600), 0);
     const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
-    {
-      // The time is set after the content is written, since writing would change it, and ReadWrite
-      // leaves the five bytes in place.
-      QFile f(d + QStringLiteral("a.txt"));
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    SetModified(d + QStringLiteral("a.txt"), when);
 
     const auto all = List(d + QStringLiteral("*.*"), faAnyFile);
     QCOMPARE(Names(all),
@@ -151,10 +169,20 @@
     QVERIFY(all.at("dirlink").Link && (all.at("dirlink").Attr & faDirectory) != 0);
     QVERIFY(all.at("filelink").Link && all.at("filelink").Size == 5);
     QVERIFY(all.at("dangling").Link && (all.at("dangling").Attr & faDirectory) == 0);
+    QCOMPARE(all.at("filelink").Time, all.at("a.txt").Time);
+    // Only the link that leads nowhere is broken.
+    for (const auto& [name, rec] : all) {
+      QCOMPARE(rec.Broken, name == QStringLiteral("dangling"));
+      QCOMPARE(rec.RawName, QFile::encodeName(name));
+    }
 
     // Without the directory bit, directories (and links to them) stay out.
     QCOMPARE(Names(List(d + QStringLiteral("*.*"), 0)),
              (QStringList{"B.TXT", "a.txt", "dangling", "fifo", "filelink", "plain"}));
+    // No other bit decides: the rest of them neither let directories in nor keep files out.
+    QCOMPARE(Names(List(d + QStringLiteral("*.*"), faAnyFile & ~faDirectory)),
+             Names(List(d + QStringLiteral("*.*"), 0)));
+    QCOMPARE(Names(List(d + QStringLiteral("*.*"), faDirectory)), Names(all));
     // The mask is held against a link's own name: filelink stays out although it leads to a.txt.
     QCOMPARE(Names(List(d + QStringLiteral("*.txt"), faAnyFile)), (QStringList{"B.TXT", "a.txt"}));
     int first = -1;
@@ -164,6 +192,94 @@
     QCOMPARE(first, kFindNoMoreFiles);
   }
 
+  void reportsReadOnlyOldAndLoopingEntries() {
+    QTemporaryDir tmp;
+    const QString d = tmp.path() + QStringLiteral("/");
+    MakeFile(d + QStringLiteral("fixed"));
+    MakeFile(d + QStringLiteral("free"));
+    MakeFile(d + QStringLiteral("old"));
+    // Read-only means that nobody may write; a file that its owner may write is not.
+    QCOMPARE(::chmod(QFile::encodeName(d + QStringLiteral("fixed")).constData(), 0444), 0);
+    QCOMPARE(::chmod(QFile::encodeName(d + QStringLiteral("free")).constData(), 0600), 0);
+    SetModified(d + QStringLiteral("old"), QDateTime(QDate(1975, 1, 1), QTime(0, 0)));
+    // Each of the two links leads to the other.
+    QVERIFY(QFile::link(d + QStringLiteral("loopb"), d + QStringLiteral("loopa")));
+    QVERIFY(QFile::link(d + QStringLiteral("loopa"), d + QStringLiteral("loopb")));
+
+    const auto all = List(d + QStringLiteral("*.*"), faAnyFile);
+    QCOMPARE(Names(all), (QStringList{"fixed", "free", "loopa", "loopb", "old"}));
+    QCOMPARE(all.at("fixed").Attr & faReadOnly, faReadOnly);
+    QCOMPARE(all.at("free").Attr & faReadOnly, 0);
+    // The DOS form has no years before 1980.
+    QCOMPARE(all.at("old").Time, int32_t(0));
+    QVERIFY(all.at("loopa").Link && all.at("loopa").Broken);
+    QVERIFY(all.at("loopb").Link && all.at("loopb").Broken);
+  }
+
+  void keepsNamesThatAreNotUtf8() {
+    QTemporaryDir tmp;
+    const QString made = tmp.path() + QStringLiteral("/made");
+    MakeFile(made, 3);
+    // The byte 0xFF never occurs in UTF-8.
+    const QByteArray raw("bad\xFF");
+    const QByteArray target = QFile::encodeName(tmp.path()) + '/' + raw;
+    if (std::rename(QFile::encodeName(made).constData(), target.constData()) != 0) {
+      QSKIP("the file system refuses names that are not UTF-8");
+    }
+    const auto all = List(tmp.path() + QStringLiteral("/*.*"), faAnyFile);
+    // Removed by its bytes before the checks, as QTemporaryDir may not be able to name the file.
+    QCOMPARE(::unlink(target.constData()), 0);
+    QCOMPARE(all.size(), std::size_t(1));
+    QCOMPARE(all.begin()->second.RawName, raw);
+    QCOMPARE(all.begin()->second.Size, int64_t(3));
+  }
+
+  void listingGivesKindsNamesAndRecords() {
+    using TKind = TDirectoryListing::TKind;
+    QTemporaryDir tmp;
+    const QString d = tmp.path() + QStringLiteral("/d/");
+    QVERIFY(QDir().mkpath(d + QStringLiteral("sub")));
+    MakeFile(d + QStringLiteral("a.txt"), 5);
+    MakeFile(d + QStringLiteral("gone"));
+    QVERIFY(QFile::link(d + QStringLiteral("sub"), d + QStringLiteral("dirlink")));
+    QVERIFY(QFile::link(d + QStringLiteral("nowhere"), d + QStringLiteral("dangling")));
+
+    const TDirectoryListing listing(d);
+    QVERIFY(listing.Ok());
+    QStringList names;
+    for (int i = 0; i < listing.Count(); ++i) {
+      names << listing.Name(i);
+      // The zero byte after a name is not part of its length.
+      QCOMPARE(QByteArray(listing.RawName(i), static_cast<int>(listing.RawLength(i))),
+               QFile::encodeName(listing.Name(i)));
+      QCOMPARE(listing.RawName(i)[listing.RawLength(i)], '\0');
+    }
+    // The listing keeps the order of the file system, which is not known here.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{"a.txt", "dangling", "dirlink", "gone", "sub"}));
+    const auto index = [&names](const QString& name) { return static_cast<int>(names.indexOf(name)); };
+    QVERIFY(listing.Kind(index("a.txt")) == TKind::File);
+    QVERIFY(listing.Kind(index("sub")) == TKind::Directory);
+    // A link is a link here whatever it leads to, so that no search enters it.
+    QVERIFY(listing.Kind(index("dirlink")) == TKind::Link);
+    QVERIFY(listing.Kind(index("dangling")) == TKind::Link);
+
+    TSearchRec rec;
+    QVERIFY(listing.Record(index("a.txt"), rec));
+    QCOMPARE(rec.Name, QStringLiteral("a.txt"));
+    QCOMPARE(rec.Size, int64_t(5));
+    // The listing still names a file removed since, but has no record of it to give.
+    QVERIFY(QFile::remove(d + QStringLiteral("gone")));
+    QCOMPARE(listing.Count(), 5);
+    QVERIFY(!listing.Record(index("gone"), rec));
+
+    // The path as bytes, without a slash at the end; noFollow does not stop a real directory.
+    const TDirectoryListing again(QFile::encodeName(tmp.path() + QStringLiteral("/d")), true);
+    QVERIFY(again.Ok());
+    QCOMPARE(again.Count(), 4);
+  }
+
   void unlistableDirectoriesYieldNothing() {
     QTemporaryDir tmp;
     MakeFile(tmp.path() + QStringLiteral("/file"));
@@ -179,6 +295,8 @@
     // The path ends in a slash, which by itself would make Linux follow the link, so noFollow has
     // to hold in spite of it.
     QVERIFY(!TDirectoryListing(tmp.path() + QStringLiteral("/self/"), true).Ok());
+    QCOMPARE(TDirectoryListing(tmp.path() + QStringLiteral("/self/"), true).Count(), 0);
+    QVERIFY(!TDirectoryListing(tmp.path() + QStringLiteral("/self"), true).Ok());
 
     // Root may read a directory of mode 0 and would find the file. These checks come last because
     // QSKIP leaves the test.
